The tests of the reference page barely check that the home variables decide where the page is written. Only the choice between `home` and `HOME` is tested with a real page. The `HOMESHARE`, `HOMEDRIVE` and `HOMEPATH` combinations only compare a folder name, and a failure does not say which combination broke.

Each combination of variables should be its own named case that writes a page into a fresh folder and shows that the page is the one file there. A joined folder that does not exist should be covered too. The user database fallback must stay tested without writing into anyone's real home.

The test `HomeVariablesAreReadInTheirOrderThenTheUserDatabase` does two different jobs in one body. It first sets `home` and `HOME` to two temporary folders, sends `generatexml` and checks that the page exists in the first and not in the second. It then walks a list of six variable sets and compares `MaxXmlDocumentation::GetDocumentationFolder()` with an expected string for each of them.

The weakness is in the second job. For the sets with `HOMESHARE`, `HOMEDRIVE` and `HOMEPATH`, no page is written at all. If the page writer built its path differently from `GetDocumentationFolder()` in one of these cases, this test would still pass. What a user notices is where the file lands, so that is what should be checked.

The second weakness is what a failure says. The loop has no trace of the current set, so gtest prints only the two strings. Two of the sets expect "/h": the one with `HOME` and `HOMESHARE`, and the one with an empty `home` and `HOME`. If the answer were wrong for one of them, the reader would have to work out which set was current.

I want each set of variables to be a test of its own, so I turn the list into a table of `HomeCase` rows and run a `TEST_P` over it. The alternative is to keep the loop and add `SCOPED_TRACE`. That would name the row, but all rows would still share one fixture and one temporary folder, and pages from earlier rows would have to be cleaned up between them. With a parameterized test, every row gets its own `SetUp`, its own `folder` and its own probe.

The new fixture `HomeFolderTest` derives from `ReferencePageTest` and `testing::WithParamInterface<HomeCase>`. It therefore inherits `setHome`, `saved` and the restoring of the variables without repeating any of it. I keep it separate because the other tests in `ReferencePageTest` take no parameter and should stay plain `TEST_F` cases.

The rows keep literal values such as "/s" and "/p", because they are easy to read and they are what the present test compares. The new test first sets exactly these values and makes the same comparison, so none of the present string checks is lost. It then prefixes each value with the temporary folder's path and repeats the comparison before it writes a page. `HOMEPATH` is not prefixed, because it is the part joined to another variable, and an empty value stays empty, because being empty is the point of that row.

Take the row with `HOMESHARE` "/s", `HOMEDRIVE` "/d" and `HOMEPATH` "/p". Today the test compares the returned folder with "/s/p" and stops there. In the new test, assume that the temporary folder is "/t". The variables become "/t/s", "/t/d" and "/p", and the folders "/t/s/p" and "/t/d/p" both exist before the message is sent. The page must then be at "/t/s/p/glue.probe~.maxref.xml", and `filesUnder` must return just "/s/p/glue.probe~.maxref.xml".

Creating the losing folders matters. If only the right folder existed, a page sent to the wrong place would simply fail to open, and the test would show a missing file without saying where the writer had tried to put it. Because `create_directories` also makes the parents, one call on the value followed by `HOMEPATH` covers both the joined folder and the variable's folder alone. A misplaced page then appears in the list by its relative path.

`filesUnder` returns paths relative to the folder it is given, each starting with a slash. This lets me compare them with `pagePath` applied to the row's literal folder, so the random part of the temporary path stays out of the expectation. I use the same check in the byte comparison test, where `pagePath ("")` is the page's relative path. That test overwrites an older file, and the check shows that replacing it leaves no second file behind.

The table carries over the five sets that have variables in them, and the pair of `home` and `HOME` that is now checked with two folders becomes a row too. I add three more: `home` before `HOMESHARE` with `HOMEPATH`, `HOME` before `HOMEDRIVE` with `HOMEPATH`, and `HOMESHARE` with `HOMEPATH` when no drive is set. All three follow from the order that the class documents, which is `home` and `HOME` first, then the share or the drive followed by the path. I leave out `HOMEPATH` on its own, because neither that description nor the present list settles its answer.

The set without any variable cannot join the table. Its expected folder is the real home directory of whoever runs the tests, and a page must not be written there. It becomes a short `TEST_F` that asks only for the folder. I copy `pw_dir` into a `std::string` before the call, because `getpwuid` may return static storage and `GetDocumentationFolder()` probably uses the same function.

The failure path has the same gap. The present test of an unwritable folder names the missing folder through `HOME` alone. I add a case where `HOMESHARE` exists but the folder joined from it and "/missing" does not, while the same folder under `HOMEDRIVE` does exist. The one error must name the whole joined path, nothing may be posted, and neither temporary folder may contain a file. This pins down that the choice depends on which variables are set and not on which folder happens to be writable.

A few smaller things follow from this. The map type now appears in the row, in `setHome` and in `saved`, so I give it the alias `Variables`. `HomeCase` gets a stream operator that prints its name, because gtest would otherwise show the parameter as raw bytes. The names consist of letters only, which gtest allows in a test's name. The comment at the top of the file gains a sentence about the table and the folders it uses.

Each row should pin down four things: the literal folder, the one file under the temporary folder, the page's bytes and the single line posted. The bytes can be compared with `expectedPage`, because the probe and the message are the same as in the byte comparison test and only the folder differs. All of this describes what the generator is already documented to do, so the generator itself needs no change.

@@ -5,18 +5,22 @@
  * points HOME alone at a fresh temporary folder and restores the saved values in TearDown, so a
  * setHome call inside a test affects only that test. pageOfNewObject registers a class, makes one
  * object, clears the recorded console and runs the generator directly, so afterwards the console
- * holds only what writing that page posted.
+ * holds only what writing that page posted. HomeFolderTest runs once for each row of homeCases and
+ * writes a real page each time, with the row's folders moved under the fresh temporary folder.
  */
 #include "GlueTestClass.h"
 
 #include "docgen/MaxXmlDocumentation.h"
 #include "maxglue/ClassDocumentation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 using namespace gluetest;
@@ -31,6 +35,31 @@
 std::string pagePath (const std::string& folder, const std::string& name = className)
 {
     return folder + "/" + name + ".maxref.xml";
+}
+
+// Home variables by name; one that is missing is unset.
+using Variables = std::map<std::string, std::string>;
+
+// One set of home variables and the folder it must give.
+struct HomeCase
+{
+    const char* name;   // letters only, as it becomes part of the test's name
+    Variables variables;
+    std::string expected;
+
+    friend std::ostream& operator<< (std::ostream& out, const HomeCase& c) { return out << c.name; }
+};
+
+// Every file below a folder, sorted, each as its path from there with a leading slash, for example
+// "/p/glue.bare.maxref.xml".
+Texts filesUnder (const std::string& folder)
+{
+    Texts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+        if (!entry.is_directory())
+            files.push_back ("/" + entry.path().lexically_relative (folder).string());
+    std::sort (files.begin(), files.end());
+    return files;
 }
 } // namespace
 
@@ -62,7 +91,7 @@
     // Replaces the whole set of home variables: each listed one is removed first, then each given
     // pair is set with overwrite, so a variable missing from values ends up unset rather than
     // keeping an older value.
-    static void setHome (const std::map<std::string, std::string>& values)
+    static void setHome (const Variables& values)
     {
         for (const char* name : homeVariables)
             unsetenv (name);
@@ -90,8 +119,13 @@
 
     // The variables that are saved, cleared and restored around each test.
     static constexpr const char* homeVariables[] = { "home", "HOME", "HOMESHARE", "HOMEDRIVE", "HOMEPATH" };
-    std::map<std::string, std::string> saved;
+    Variables saved;
     TemporaryFolder folder;
+};
+
+// The same fixture, run for one set of home variables at a time.
+class HomeFolderTest : public ReferencePageTest, public testing::WithParamInterface<HomeCase>
+{
 };
 
 TEST_F (ReferencePageTest, PageIsWrittenByteForByteOverAnOlderOneOnTheMainThread)
@@ -105,38 +139,64 @@
     maxhost::sendFromScheduler (x, "generatexml");
     maxhost::pumpMainThread();
     EXPECT_EQ (readFile (pagePath (folder.path())), expectedPage);
+    // Replacing the older page leaves no second file beside it.
+    EXPECT_EQ (filesUnder (folder.path()), Texts { pagePath ("") });
     EXPECT_EQ (posts(), Texts { "documentation generated in " + pagePath (folder.path()) });
     for (const auto& entry : maxhost::console())
         EXPECT_EQ (entry.role, maxhost::ThreadRole::main) << entry.text;
 }
 
-TEST_F (ReferencePageTest, HomeVariablesAreReadInTheirOrderThenTheUserDatabase)
-{
-    TemporaryFolder other;
-    // With both lowercase home and HOME set, the page lands under home's folder and not under
-    // HOME's, so home is read first.
-    setHome ({ { "home", folder.path() }, { "HOME", other.path() } });
+// Each row sets only its own variables; the order is home, HOME, then HOMESHARE or HOMEDRIVE
+// joined with HOMEPATH.
+const std::vector<HomeCase> homeCases {
+    { "LowercaseBeforeUppercase", { { "home", "/a" }, { "HOME", "/h" } }, "/a" },
+    { "LowercaseBeforeShare", { { "home", "/a" }, { "HOMESHARE", "/s" }, { "HOMEPATH", "/p" } }, "/a" },
+    { "UppercaseBeforeShare", { { "HOME", "/h" }, { "HOMESHARE", "/s" } }, "/h" },
+    { "UppercaseBeforeDrive", { { "HOME", "/h" }, { "HOMEDRIVE", "/d" }, { "HOMEPATH", "/p" } }, "/h" },
+    { "EmptyLowercaseIsPassedOver", { { "home", "" }, { "HOME", "/h" } }, "/h" },
+    { "ShareBeforeDrive", { { "HOMESHARE", "/s" }, { "HOMEDRIVE", "/d" }, { "HOMEPATH", "/p" } }, "/s/p" },
+    { "ShareWithPath", { { "HOMESHARE", "/s" }, { "HOMEPATH", "/p" } }, "/s/p" },
+    { "DriveWithPath", { { "HOMEDRIVE", "/d" }, { "HOMEPATH", "/p" } }, "/d/p" },
+    { "DriveAlone", { { "HOMEDRIVE", "/d" } }, "/d" },
+};
+
+INSTANTIATE_TEST_SUITE_P (HomeVariables, HomeFolderTest, testing::ValuesIn (homeCases),
+                          [] (const testing::TestParamInfo<HomeCase>& info) { return std::string (info.param.name); });
+
+TEST_P (HomeFolderTest, PageIsTheOnlyFileWrittenAndLiesInTheChosenFolder)
+{
+    auto variables = GetParam().variables;
+    setHome (variables);
+    EXPECT_EQ (MaxXmlDocumentation::GetDocumentationFolder(), GetParam().expected);
+
+    // The same variables under the temporary folder. HOMEPATH stays as it is, being joined to
+    // another one. The folders of the variables that must lose exist too, so a page that goes to
+    // one of them is written there and listed below.
+    const std::string homePath = variables.count ("HOMEPATH") != 0 ? variables.at ("HOMEPATH") : std::string();
+    for (auto& [name, value] : variables)
+        if (name != "HOMEPATH" && !value.empty())
+        {
+            value = folder.path() + value;
+            std::filesystem::create_directories (value + homePath);
+        }
+    setHome (variables);
+    const auto expected = folder.path() + GetParam().expected;
+    EXPECT_EQ (MaxXmlDocumentation::GetDocumentationFolder(), expected);
     maxhost::send (asObject (makeProbe()), "generatexml");
-    EXPECT_TRUE (std::filesystem::exists (pagePath (folder.path())));
-    EXPECT_FALSE (std::filesystem::exists (pagePath (other.path())));
-    // The current user's database entry supplies the folder expected when no home variable is set.
+    EXPECT_EQ (filesUnder (folder.path()), Texts { pagePath (GetParam().expected) });
+    EXPECT_EQ (readFile (pagePath (expected)), expectedPage);
+    EXPECT_EQ (posts(), Texts { "documentation generated in " + pagePath (expected) });
+}
+
+TEST_F (ReferencePageTest, UserDatabaseGivesTheFolderWhenNoHomeVariableIsSet)
+{
     const auto* entry = getpwuid (getuid());
     ASSERT_NE (entry, nullptr);
-    // Each case sets only its own variables: HOME wins over HOMESHARE; an empty home is passed
-    // over for HOME; HOMESHARE joined with HOMEPATH gives "/s/p" even with HOMEDRIVE set;
-    // HOMEDRIVE with HOMEPATH gives "/d/p"; HOMEDRIVE alone gives "/d"; with none set the user
-    // database's home directory is used.
-    for (const auto& [variables, expected] : std::initializer_list<std::pair<std::map<std::string, std::string>, std::string>> {
-             { { { "HOME", "/h" }, { "HOMESHARE", "/s" } }, "/h" },
-             { { { "home", "" }, { "HOME", "/h" } }, "/h" },
-             { { { "HOMESHARE", "/s" }, { "HOMEDRIVE", "/d" }, { "HOMEPATH", "/p" } }, "/s/p" },
-             { { { "HOMEDRIVE", "/d" }, { "HOMEPATH", "/p" } }, "/d/p" },
-             { { { "HOMEDRIVE", "/d" } }, "/d" },
-             { {}, entry->pw_dir } })
-    {
-        setHome (variables);
-        EXPECT_EQ (MaxXmlDocumentation::GetDocumentationFolder(), expected);
-    }
+    // Copied, as a later look into the database may reuse the entry's storage.
+    const std::string expected = entry->pw_dir;
+    setHome ({});
+    // Only the folder is asked for, so no page is written into the user's own home.
+    EXPECT_EQ (MaxXmlDocumentation::GetDocumentationFolder(), expected);
 }
 
 TEST_F (ReferencePageTest, UnwritableFolderIsReportedAndNothingElseIsSaid)
@@ -155,6 +215,19 @@
     EXPECT_TRUE (posts().empty()) << "the readers of a class without documentation post nothing either";
     // A failed write must not create the missing folder either.
     EXPECT_FALSE (std::filesystem::exists (missing));
+}
+
+TEST_F (ReferencePageTest, MissingJoinedFolderIsReportedAndTheDriveIsNotTriedInstead)
+{
+    // The joined folder is missing under the share but exists under the drive.
+    TemporaryFolder drive;
+    std::filesystem::create_directories (drive.path() + "/missing");
+    setHome ({ { "HOMESHARE", folder.path() }, { "HOMEDRIVE", drive.path() }, { "HOMEPATH", "/missing" } });
+    maxhost::send (asObject (makeProbe()), "generatexml");
+    EXPECT_EQ (errors(), Texts { "could not create " + pagePath (folder.path() + "/missing") });
+    EXPECT_TRUE (posts().empty());
+    EXPECT_TRUE (filesUnder (folder.path()).empty());
+    EXPECT_TRUE (filesUnder (drive.path()).empty());
 }
 
 TEST_F (ReferencePageTest, StylesheetAndSortModeAreTheCallers)
